Calling CrossFade while a layer is still blending makes the object jump. The new blend starts from the outgoing state alone, so everything the interrupted blend had already mixed in vanishes within one frame. An object halfway between two poses snaps back to the first before it moves on to the third. We want a CrossFade during a blend to leave smoothly from the pose the layer is showing, also when blends are interrupted several times in a row. What the Animator reports about current and next state, and which events it sends, should stay the same.

A layer can hold one blend today. `LayerRun` has a `current` slot, a `next` slot, and a single set of `duration`, `elapsed` and `base`, which mean something while `inTransition` is set. When `beginTransition` runs during a blend, it enters the new state into `run.next`, sets `elapsed` to 0 and clears `base`. The old incoming state, its clock and its weight are overwritten. The comment above the function says so openly: a running blend is replaced, and the outgoing state stays `current`.

The pose code then has no way to know that a mixture was on display. It samples `current` into `r.a`, samples `next` into `r.b`, and blends by `elapsed / duration`. Just after an interruption that weight is close to 0, so the result is close to `current` alone. The share of the interrupted state disappears between two frames, and the further the first blend had come, the larger the jump.

Take a float property that state A holds at 0, B at 10 and C at 20, with A playing. I call CrossFade to B over 1 second and then `Update(0.5f)`. With linear blending the weight is 0.5 and the object shows 5. Now I call CrossFade to C over 1 second and then `Update(0.1f)`. The present lines blend from 0 towards 20 by 0.1 and write 2. The object falls from 5 to 2 although it is on its way to 20.

The obvious small remedy is to store the pose at the moment of the interruption and blend from that frozen copy. I decide against it for two reasons. The outgoing motion would stop dead at the cut, which is visible on anything that moves. Also, a `PoseValue` carries a pointer to its path and a raw `Sprite` pointer. The path probably lies in the sampled clip, so a copy spanning several clips would have to outlive the clips it came from. Sampling again in every frame avoids keeping such a pose.

So I let the interrupted blend go on beneath the new one. `LayerRun` keeps `current` and gets a vector `blends`, oldest first. Each `StateBlend` has its own slot, duration, elapsed time and base. The last entry is the blend the layer is really in, and an empty vector means no transition. This also removes the flag beside fields that are stale when the flag is off, because ending a blend becomes clearing the vector.

In the example, the new lines step both blends by 0.1. B then has weight 0.6 over A, which gives 6, and C has weight 0.1 over that, which gives 6 + 14 * 0.1 = 7.4. An `Update(0)` right after the second CrossFade writes 5, the value already shown, where the present lines write 0. After another 0.5 seconds B is fully in at 10 and C has weight 0.6, so the object shows 16.

What callers read must not move. `GetNextAnimatorStateInfo` and `GetAnimatorTransitionInfo` take the last entry, which holds exactly what `next`, `duration` and `elapsed` hold now. The screen transition code adds that duration to the length of the next state to know how long to wait, so it keeps getting the same sum. `current` remains the state from before the first blend until the newest blend ends, as today, even once an interrupted blend has covered it completely.

Events need the same care. Today a state that is replaced as `next` is no longer stepped, so it queues nothing more. I keep that: `stepBlends` moves the clock of every entry but calls `collect` only for the last one. Letting interrupted states go on firing would surprise content, since a sound or a call could arrive from a state the game has already turned away from. `current` is stepped and collected by the lines just before, which I leave alone.

A list raises the question of growth, because game code may call CrossFade in every frame. Two rules keep it in check. A last blend whose weight is still 0 adds nothing to the pose, so `beginTransition` drops it before adding the new one. That covers several calls within one frame and calls while the Animator speed is 0. And once an interrupted blend has run its full duration, everything older is hidden and `layerPose` erases it. What remains is limited by the number of steps that fit into the durations used.

That second rule has a trap. Suppose A and C animate a value that B does not, and A has been moving it. When the blend to B completes, A is no longer sampled, so C would fall back on its `base`, which is the object's value from when C began. If that was 4, A has meanwhile reached 6, and C holds 8 with weight 0.5, the object would go from 7 to 6. This assumes `anim::blend` keeps keys that only its first pose has, which it probably does.

For that reason `handDown` copies the mixed values into the bases of the later blends at the moment of covering. The start value becomes 6 and the result stays 7. It writes only into keys a base already has and leaves their path pointers as they are, so no base ends up pointing into another state's clip. It also skips a blend whose clip is gone, because the paths in that base probably went with it.

The other ways out of a blend have to drop the whole list. `Play` switches at once by design, so it clears `blends` whichever of its branches it took, after copying the incoming slot to `current` when it keeps that state's time. A CrossFade with a duration of 0 or less clears them too and enters the state directly. When the newest blend finishes in a step, its slot becomes `current` and all interrupted ones go with it, because a pose fully in the new state has nothing left to fade out.

An uninterrupted blend must come out as before. With one entry, `layerPose` samples `current`, samples the incoming state and calls `anim::blend` with the same base and the same clamped weight as now. The check marks for exit times are still set on `current` and on the incoming slot under the same conditions. `needsFrames` still answers true for any layer in a blend, and interrupted blends exist only in such a layer, so it needs no further test.

A test should use flat curves at 0, 10 and 20, interrupt halfway, and expect 5 after a step of 0 and 7.4 after a step of 0.1. It should check that the next state is C, that the current one is still A, and that B's events stay silent after the cut. A second case should interrupt twice and let an older blend finish first, looking for a jump at that frame. A third should call `Play` after an interruption and expect only the played state's values in the pose.

@@ -5,6 +5,8 @@
  * Update moves the clocks, queues events, takes transitions, writes one combined pose to the
  * object and only then sends the queue. needsFrames looks at the same data, without changing it,
  * to tell whether another Update could matter.
+ * A blend that another one cuts short goes on beneath it, so the object leaves from the mixture it
+ * shows and does not jump back to the state the first blend came from.
  */
 #include "engine/anim/animator.h"
 
@@ -38,13 +40,30 @@
     double checkFrom = 0;  // normalised
 };
 
-// `next`, `duration`, `elapsed` and `base` mean something only while inTransition is set. They are
-// left as they were when a blend ends, so test the flag first.
+// A fade towards one state, laid over whatever the layer shows without it.
+struct StateBlend {
+    Slot to;
+    float duration = 0, elapsed = 0;
+    // Start values for what `to` animates and the pose below does not: the object's values when
+    // the blend began, or those handed down when the states below stopped being sampled.
+    anim::Pose base;
+    // Set once the blend is complete and nothing below it is sampled any more. Only the first
+    // blend of a layer can have it between two frames.
+    bool covers = false;
+
+    // The share of `to` in the result, 0 to 1.
+    float weight() const { return duration > 0 ? clamp01(elapsed / duration) : 1.f; }
+    bool finished() const { return elapsed >= duration; }
+};
+
+// `blends` is empty while `current` plays alone. The last entry brings in the state the layer is
+// going to. Those before it, oldest first, were cut short and only shape the pose that is faded
+// out. `current` stays the state from before the first of them until the last one ends.
 struct LayerRun {
-    Slot current, next;
-    bool inTransition = false;
-    float duration = 0, elapsed = 0;
-    anim::Pose base;  // object values when the transition began
+    Slot current;
+    std::vector<StateBlend> blends;
+
+    bool inTransition() const { return !blends.empty(); }
 };
 
 // The parameter's type picks the field in use: f for Float, i for Int, b for Bool and Trigger,
@@ -373,19 +392,22 @@
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int layer) const {
     const AnimatorControllerLayer* L = nullptr;
     LayerRun* run = runOf(*this, rt(), layer, &L);
-    if (!run || !run->inTransition) return {};
-    return infoOf(*this, L->states[run->next.state], run->next);
+    if (!run || !run->inTransition()) return {};
+    const Slot& next = run->blends.back().to;
+    return infoOf(*this, L->states[next.state], next);
 }
 
 bool Animator::IsInTransition(int layer) const {
     LayerRun* run = runOf(*this, rt(), layer);
-    return run && run->inTransition;
-}
-
+    return run && run->inTransition();
+}
+
+// Tells of the newest blend only; those it cut short are not reported.
 AnimatorTransitionInfo Animator::GetAnimatorTransitionInfo(int layer) const {
     LayerRun* run = runOf(*this, rt(), layer);
-    if (!run || !run->inTransition) return {};
-    return {run->duration, run->duration > 0 ? std::min(1.f, run->elapsed / run->duration) : 1.f};
+    if (!run || !run->inTransition()) return {};
+    const StateBlend& blend = run->blends.back();
+    return {blend.duration, blend.weight()};
 }
 
 bool Animator::HasState(int layer, int stateID) const {
@@ -405,17 +427,17 @@
     bool keep = std::isinf(normalizedTime) && normalizedTime < 0;
     if (keep && run.current.state == state) {
         // Same state, same time.
-    } else if (keep && run.inTransition && run.next.state == state) {
+    } else if (keep && run.inTransition() && run.blends.back().to.state == state) {
         // The incoming state becomes current with its clock and both check marks, so events
         // already collected from it are not collected again.
-        run.current = run.next;
+        run.current = run.blends.back().to;
     } else {
         // Any start that is not finite, NaN included, begins at 0.
         enter(L.states[state], state, run.current, keep || !std::isfinite(normalizedTime) ? 0.0 : normalizedTime);
     }
     // This holds for the untouched case above too: Play on the current state ends a blend away
-    // from it.
-    run.inTransition = false;
+    // from it. Blends that were cut short go as well, since Play switches at once.
+    run.blends.clear();
 }
 
 void Animator::CrossFade(const std::string& stateName, float d, int layer, float normalizedTime) {
@@ -424,26 +446,28 @@
 
 namespace {
 // Serves both CrossFade and the transitions that fire by themselves. A blend already running is
-// replaced: `next` is overwritten, and the outgoing state stays `current`.
+// cut short: it stays in the list below the new one and keeps advancing there, and the outgoing
+// state stays `current`.
 void beginTransition(Animator& a, Animator::Runtime& r, int layer, int state, float duration, double start) {
     auto& L = ctrlOf(r)->layers[layer];
     LayerRun& run = r.layers[layer];
     if (duration <= 0) {
         enter(L.states[state], state, run.current, start);
-        run.inTransition = false;
+        run.blends.clear();
         return;
     }
-    enter(L.states[state], state, run.next, start);
-    run.inTransition = true;
-    run.duration = duration;
-    run.elapsed = 0;
-    // Values the coming state animates but the current one does not blend from where they are.
-    run.base.clear();
+    // A blend that has not advanced yet adds nothing to the pose, so it is dropped. Without this,
+    // repeated calls within one frame or at Animator speed 0 would pile up blends.
+    if (run.inTransition() && run.blends.back().weight() <= 0) run.blends.pop_back();
+    StateBlend& blend = run.blends.emplace_back();
+    enter(L.states[state], state, blend.to, start);
+    blend.duration = duration;
+    // Values the coming state animates but the pose below does not blend from where they are.
     // The sample of the coming clip tells which values to read from the object. Without a clip it
     // stays empty.
     r.keys.clear();
     if (AnimationClip* c = L.states[state].clip.get()) anim::sampleClip(*c, 0, r.keys);
-    if (a.gameObject()) anim::read(*a.gameObject(), r.binder, r.keys, run.base);
+    if (a.gameObject()) anim::read(*a.gameObject(), r.binder, r.keys, blend.base);
 }
 }  // namespace
 
@@ -511,6 +535,82 @@
     beginTransition(a, r, layer, chosen->destinationIndex, chosen->duration, chosen->offset);
     return true;
 }
+
+// Advances the blends of a layer by `d` seconds of Animator time and ends them all when the newest
+// one is complete.
+void stepBlends(Animator& a, Animator::Runtime& r, const AnimatorControllerLayer& L, LayerRun& run, double d) {
+    if (!run.inTransition()) return;
+    for (StateBlend& b : run.blends) {
+        b.to.time += d * L.states[b.to.state].speed;
+        // A blend advances by the size of the step without its sign and without the states' own
+        // speeds, so it also finishes when playing backwards. An Animator speed of 0 holds it.
+        b.elapsed += float(std::fabs(d));
+    }
+    // Only the newest incoming state sends events. One that was cut short is still seen fading
+    // out, but the game has already turned away from it.
+    StateBlend& newest = run.blends.back();
+    collect(a, r, L.states[newest.to.state], newest.to);
+    if (newest.finished()) {
+        // The incoming slot is taken over whole, so its clock and marks go on without a jump. With
+        // no blend left, a further transition may follow in this same Update.
+        run.current = newest.to;
+        run.blends.clear();
+    }
+}
+
+// Replaces what `out` holds by the state's values at a running time. Without a clip it stays empty.
+void sampleState(const AnimatorState& s, double time, anim::Pose& out) {
+    out.clear();
+    if (AnimationClip* clip = s.clip.get()) anim::sampleClip(*clip, anim::clipTime(time, clip->duration(), s.loops()), out);
+}
+
+// Makes the values of `pose` the start values of the blends from index `first` on. This is needed
+// when the states that gave them stop being sampled: a value that only those states animate would
+// otherwise spring back to what the object had when the later blend began.
+void handDown(const anim::Pose& pose, const AnimatorControllerLayer& L, LayerRun& run, std::size_t first) {
+    for (std::size_t i = first; i < run.blends.size(); ++i) {
+        StateBlend& b = run.blends[i];
+        // The paths in `base` come from the clip of its state, so they are not looked at once the
+        // clip is gone.
+        if (!L.states[b.to.state].clip.get()) continue;
+        for (const anim::PoseValue& v : pose.values) {
+            anim::PoseValue* kept = b.base.find(*v.path, v.property);
+            if (!kept) continue;
+            // The key keeps its own path pointer; only what it holds changes.
+            kept->value = v.value;
+            kept->sprite = v.sprite;
+        }
+    }
+}
+
+// Leaves the pose of one layer in r.a: the current state with each blend laid over it in turn.
+// Blends that no longer show are removed on the way.
+void layerPose(Animator::Runtime& r, const AnimatorControllerLayer& L, LayerRun& run) {
+    const bool covered = run.inTransition() && run.blends.front().covers;
+    if (!covered) sampleState(L.states[run.current.state], run.current.time, r.a);
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < run.blends.size(); ++i) {
+        StateBlend& b = run.blends[i];
+        const AnimatorState& s = L.states[b.to.state];
+        if (b.covers) {
+            // Its values were handed down when it was completed, so it now is the bottom itself.
+            sampleState(s, b.to.time, r.a);
+            continue;
+        }
+        sampleState(s, b.to.time, r.b);
+        // With 0.2 of a 0.5 second blend elapsed, the weight is 0.4.
+        anim::blend(r.a, r.b, b.base, b.weight());
+        if (b.finished()) {
+            // A blend that was cut short has run its full time. From the next frame on, the states
+            // below it are not sampled.
+            handDown(r.a, L, run, i + 1);
+            b.covers = true;
+            hidden = i;
+        }
+    }
+    run.blends.erase(run.blends.begin(), run.blends.begin() + std::ptrdiff_t(hidden));
+}
+
 // Samples every layer, blends transitions, and writes the values; a later layer overrides
 // what an earlier one wrote.
 void writePose(Animator::Runtime& r, const AnimatorController& c, GameObject& go) {
@@ -519,17 +619,7 @@
         auto& L = c.layers[l];
         LayerRun& run = r.layers[l];
         if (L.states.empty() || run.current.state < 0) continue;
-        r.a.clear();
-        const AnimatorState& cur = L.states[run.current.state];
-        if (AnimationClip* clip = cur.clip.get()) anim::sampleClip(*clip, anim::clipTime(run.current.time, clip->duration(), cur.loops()), r.a);
-        if (run.inTransition) {
-            r.b.clear();
-            const AnimatorState& nx = L.states[run.next.state];
-            if (AnimationClip* clip = nx.clip.get()) anim::sampleClip(*clip, anim::clipTime(run.next.time, clip->duration(), nx.loops()), r.b);
-            // The result lands in r.a, which is merged below. With 0.2 of a 0.5 second blend
-            // elapsed, the weight is 0.4.
-            anim::blend(r.a, r.b, run.base, run.duration > 0 ? clamp01(run.elapsed / run.duration) : 1.f);
-        }
+        layerPose(r, L, run);
         for (auto& v : r.a.values) r.pose.set(v);
     }
     // Written once after the last layer, so the object does not pass through values that a later
@@ -556,28 +646,15 @@
         if (L.states.empty() || run.current.state < 0) continue;
         run.current.time += d * L.states[run.current.state].speed;
         collect(*this, r, L.states[run.current.state], run.current);
-        if (run.inTransition) {
-            run.next.time += d * L.states[run.next.state].speed;
-            collect(*this, r, L.states[run.next.state], run.next);
-            // The blend advances by the size of the step without its sign and without the states'
-            // own speeds, so it also finishes when playing backwards. An Animator speed of 0 holds
-            // it.
-            run.elapsed += float(std::fabs(d));
-            if (run.elapsed >= run.duration) {
-                // The incoming slot is taken over whole, so its clock and marks go on without a
-                // jump. With the flag off, a further transition may follow in this same Update.
-                run.current = run.next;
-                run.inTransition = false;
-            }
-        }
+        stepBlends(*this, r, L, run, d);
         bool entered = false;
         // Transitions are looked at only outside a blend, so parameters do not interrupt one, and
         // each layer takes at most one per Update.
-        if (!run.inTransition) {
+        if (!run.inTransition()) {
             entered = takeTransition(*this, r, int(l));
             if (entered) {
                 // Events at the very start of the state that was entered.
-                Slot& s = run.inTransition ? run.next : run.current;
+                Slot& s = run.inTransition() ? run.blends.back().to : run.current;
                 collect(*this, r, L.states[s.state], s);
             }
         }
@@ -587,8 +664,11 @@
         // point below 1 before the blend's last frame thus waits for its next loop.
         if (!entered) {
             run.current.checkFrom = normalized(L.states[run.current.state], run.current);
-            if (run.inTransition) run.next.checkFrom = normalized(L.states[run.next.state], run.next);
-        } else if (run.inTransition) {
+            if (run.inTransition()) {
+                Slot& next = run.blends.back().to;
+                next.checkFrom = normalized(L.states[next.state], next);
+            }
+        } else if (run.inTransition()) {
             run.current.checkFrom = normalized(L.states[run.current.state], run.current);
         }
     }
@@ -620,7 +700,7 @@
         auto& L = c->layers[l];
         const LayerRun& run = r.layers[l];
         if (L.states.empty() || run.current.state < 0) continue;
-        if (run.inTransition) return true;
+        if (run.inTransition()) return true;
         const AnimatorState& s = L.states[run.current.state];
         const double dir = double(speed) * s.speed;
         if (const AnimationClip* clip = s.clip.get(); clip && dir != 0) {
